When a client extension hook returns something unusable, the message does not help the script author. A hook returning 1.5 gets "no return from callback", although it did return something, and the hook is not named. A string, boolean or table gets "the result is not an integer", without saying what came back or which results are accepted. Both messages should name the hook and the accepted actions with their numbers, leaving out REPLACE where it is forbidden. The second should also describe the returned value. If the script engine cannot be set up for a script, LoadScript should report that script's path. Which results are accepted must not change.

RunOne rejects a hook's result in two ways that tell a script author too little. An empty ExtensionResult gives ExtensionFailed with the fixed text "no return from callback". The comment above that check admits that the empty result also stands for a number that is not an integer, so for a hook that returns 1.5 the text is wrong. A boolean, string or table goes through codingError, which names the hook but says only that the result is not an integer.

LoadScript has a related gap. When constructing the ExtensionClient or calling ConfigBinding fails, it returns false and adds nothing to the error itself. The underlying message probably describes an engine problem rather than a script, so with several extensions configured the user may not learn which one was being loaded. I add an ExtensionFailed message with entry.path for those two steps. LoadFile receives the path itself and probably reports it, so I leave its failures as they are.

For the set-up failure I use a short fixed reason instead of formatting the existing error into the new message. RunOne does the latter with e->Fmt for a failed callback, but here it would only repeat the cause, because an Error keeps its earlier messages. Since Error formats the newest message first, the user reads the script path and then the cause. The small lambda setUpFailed serves both places. LoadFile still runs only when e holds no failure after the bindings.

The true fix for 1.5 would be a distinct result for non-integer numbers, but that belongs to the conversion behind RunCallBack and to the ExtensionResult type, which other code uses. Within RunOne the two causes cannot be told apart, so the honest course is a message that names both. I keep the opening words "no return from callback", because something may already look for them, and add the alternative, the hook name and the accepted actions. For the same reason the bad-data message keeps its wording up to "the result is not an integer" and continues from there.

The accepted numbers come from the ClientScript enum, so the text cannot drift from the values that the switch uses. FAIL is 1, PASS is 2 and REPLACE is 3. When replaceForbidden is true, RunOne rejects REPLACE, so recommending it would send the author straight into the next error; the text then offers only FAIL and PASS. The default branch tolerates other integers too, but I do not advertise them, since they end the run without being one of these three answers.

Take a hook named PreSync with REPLACE allowed. If it returns the string "2", the reason today is "Callback returned bad data: cb: 'PreSync', err: the result is not an integer". It becomes the same text followed by ", expected 1 for FAIL, 2 for PASS or 3 for REPLACE, got the string '2'", which makes the quoting mistake obvious. If it returns 1.5, "no return from callback" becomes "no return from callback or a number that is not an integer: cb: 'PreSync', expected 1 for FAIL, 2 for PASS or 3 for REPLACE".

A returned string can be long, so I quote it only up to 40 bytes and otherwise give its size. Cutting it instead could split a multi-byte character. The description of the value stands last in the message because codingError passes the text on through c_str(): a string with an embedded NUL then loses only the tail and not the list of accepted actions. The only alternatives that reach the description are a boolean, a string and a table, since the empty result and the integer are dealt with separately.

Tests should pin both messages with REPLACE allowed and with it forbidden, and should cover true, a short string, a string of 41 bytes and a table. In each case the action must still be FAIL. A hook that raises a Lua error should still have that error's text as the reason, because that branch stays as it is. The set-up failure is harder to provoke from a test, as the engine kind and API level are fixed here, so that path mostly needs careful reading.

@@ -20,6 +20,30 @@
 
 constexpr int kApiLevel = 20191;
 
+// A longer string that a hook returned is described by its size alone.
+constexpr size_t kMaxQuotedText = 40;
+
+// The actions a hook may return, with their numbers, for the messages that reject its result.
+std::string ExpectedActions(bool replaceForbidden)
+{
+    const std::string fail = std::to_string(ClientScript::FAIL) + " for FAIL";
+    const std::string pass = std::to_string(ClientScript::PASS) + " for PASS";
+    if (replaceForbidden)
+        return "expected " + fail + " or " + pass;
+    return "expected " + fail + ", " + pass + " or " + std::to_string(ClientScript::REPLACE) + " for REPLACE";
+}
+
+// Describes a result that is neither empty nor an integer.
+std::string DescribeResult(const ExtensionResult& value)
+{
+    if (const auto* truth = std::get_if<bool>(&value))
+        return *truth ? "the boolean true" : "the boolean false";
+    if (const auto* text = std::get_if<std::string>(&value))
+        return text->size() <= kMaxQuotedText ? "the string '" + *text + "'"
+                                              : "a string of " + std::to_string(text->size()) + " bytes";
+    return "a table";
+}
+
 }  // namespace
 
 ClientScriptLua::ClientScriptLua(Client* c) : ClientScript(c) {}
@@ -38,9 +62,14 @@
     auto* data = new ExtensionCallerDataC;
     data->scriptPath = entry.path.Text();
     data->client = client;
+    // Names the script when a step before LoadFile fails; the cause stays in e as the older message.
+    auto setUpFailed = [&] {
+        e->Set(MsgScript::ExtensionFailed) << entry.path << "the script engine could not be set up";
+        return false;
+    };
     auto extension = std::make_unique<ExtensionClient>(tarnscript::LUA_53, kApiLevel, data, e);
     if (e->Test())
-        return false;
+        return setUpFailed();
 
     // A script's own connections start as copies of the running client's
     // identity, as it stands now.
@@ -67,8 +96,9 @@
     // Has to come before LoadFile, or the script could keep its own reference to the functions and
     // call them after their removal.
     extension->RemoveExtensionControls();
-    if (!e->Test())
-        extension->LoadFile(entry.path.Text(), e);
+    if (e->Test())
+        return setUpFailed();
+    extension->LoadFile(entry.path.Text(), e);
     if (e->Test())
         return false;
     loaded.push_back(std::move(extension));
@@ -111,14 +141,15 @@
     };
 
     const ExtensionResult value = extension.RunCallBack(hook, e);
-    // An empty result stands for nil or no return, but also for a number that is not an integer: a
-    // hook returning 1.5 is reported as having returned nothing.
+    // An empty result stands for nil or no return, but also for a number that is not an integer,
+    // such as 1.5. The two cannot be told apart here, so the message names both.
     if (e->Test() || std::holds_alternative<std::monostate>(value)) {
         StrBuf why;
         if (e->Test())
             e->Fmt(why, EF_NEWLINE);
         else {
-            why = "no return from callback";
+            why << "no return from callback or a number that is not an integer: cb: '" << hook << "', "
+                << ExpectedActions(replaceForbidden).c_str();
         }
         e->Set(MsgScript::ExtensionFailed) << path << why;
         ended.action = FAIL;
@@ -128,7 +159,8 @@
     // return the integer PASS.
     if (!std::holds_alternative<int>(value))
         return codingError(std::string("Callback returned bad data: cb: '") + hook +
-                           "', err: the result is not an integer");
+                           "', err: the result is not an integer, " + ExpectedActions(replaceForbidden) +
+                           ", got " + DescribeResult(value));
 
     const int action = std::get<int>(value);
     switch (action) {
